A track that drives one component of a vector writes 0 into that component when its keys hold vectors, and also when they hold something that is no number at all, such as a string or a link. A track that drives the whole scale with plain numbers does nothing.

A component track with vector keys should write the matching component of the key's vector. A number on the whole scale should scale all three axes alike. A value that gives a component no number should leave the node as it was, rather than zero part of it.

Track::Apply evaluates the track with At(frame) and then has to make that value fit the target. Today the fitting is done by Replaced, which handles data entries and placements alike. With a negative component it returns the value itself. Otherwise it takes the current vector, or a default Vector when there is none, and overwrites one component with value.ToReal(). For a placement, Apply then calls SetPlacement only if the result holds a vector.

The weak spot is that ToReal() call. It answers for a long and for a real, and it gives 0 for every other type. Replaced does not ask whether the value was a number, so a vector, a string or a link all arrive in the component as 0. The node then looks animated, but it has been zeroed on one axis, and nothing shows that the key never supplied that 0.

Take a track on the y component of the position whose value at the frame is the vector (4, 5, 6), and a node at (1, 2, 3). Under the present code Replaced copies (1, 2, 3), writes ToReal() of a vector into y, and the node ends at (1, 0, 3). The sensible reading is that the track wants the y of its own vector, so the node should end at (1, 5, 3). The new code gives that result, because it reads the component named by the target from the value's vector.

The second gap is in the whole placement. If a track drives the whole scale and its value is the real 2.0, Replaced returns that real, GetVector() is null, and the node keeps its scale of (1, 1, 1). A single number is a natural way to key a uniform scale, and dropping it silently helps nobody. With the new code the same track sets (2, 2, 2), using the Vector constructor that takes one number for all three components.

I limit the uniform reading to scale. A single number for a whole position or rotation has no obvious meaning: moving a node to the same x, y and z, or turning it by the same heading, pitch and bank, is hardly ever what a number was meant to say. Those values are dropped today and they remain dropped. I also leave whole data entries alone, because there a real is a perfectly good value in itself. Spreading it over a vector because the entry happens to hold one would change what existing tracks store.

For the component case I want one place that answers which number a value offers to a component. NumberFor does that: a vector gives its own component through ComponentOf, a long or a real gives itself, and any other type gives nothing. Returning std::optional<double> separates the absence of a number from a genuine 0, which is exactly the distinction that ToReal() loses. The codebase already uses std::variant, so the language version has std::optional, and only the standard header needs including.

I could have taught At to return just the driven component instead. That would change what At gives to anyone who calls it directly, and its declared contract is the track's value at a frame, whatever the target is. Fitting the value to the target is the business of Apply, so the decision belongs there. It costs a little work, since a vector is produced and only one number of it is used, but the interpolated component is the same number either way.

Keeping Replaced as a single function for both targets no longer pays off. Data entries accept any whole value and have to cope with an entry that is absent or of another type, whereas placements always start from a vector and accept only some whole values. I therefore split it into WriteData, which writes the container, and Placed, which returns the new vector or none. Apply then reads as a choice between the two, and it still tests for Data first, so Placement is not reached for a data target.

When a component gets no number, the right outcome is to write nothing. For a placement that matches how an unusable whole value is already treated. For data it matters a bit more, because today a string key on a component replaces a non-vector entry with a zero vector, and creates one where the key was absent. After the change WriteData returns before it touches the container, so the entry keeps its value, or stays absent.

The ordinary uses must come out as they do now. A real or a long on a component still goes through ToReal() and replaces just that component. A data entry that is missing or holds no vector still starts from a default Vector as soon as there is a number to write. A whole vector still sets the placement, and a whole data value is still stored with its own type. Component numbers above 2 still write z, and the matching read from a vector key takes z too, since ComponentOf and SetComponent treat them alike.

Integers deserve a word. I accept them for the whole scale through IsNumber(), because a component already accepts them, and refusing 2 where 2.0 works would be a trap. The declared behaviour of At is that integers hold until the next key, so an integer scale track moves in steps. That is consistent with integer tracks elsewhere, and I do not alter it here.

Tests should pin down the two examples above with those values, and the uniform scale once with an integer key. They should also check that a real on the whole position leaves the node where it was, that a vector key on a component of a data vector changes that component only, and that a string key on a component leaves both a placement and a data entry untouched, including an absent entry. The comment at the top of the file has to describe these rules as well, since it already explains what a track for a single component does.

@@ -4,12 +4,15 @@
  * frame. Between two keys, the earlier key's interpolation selects step, a monotone cubic Hermite
  * curve for Smooth, or a straight line otherwise. Keys interpolate only when all are reals or all
  * are vectors; mixed keys hold the earlier key's value. A track may drive a single component of a
- * vector, leaving the other components as they were.
+ * vector, leaving the other components as they were. Such a track takes a number as it is and, from
+ * a vector, the component it drives. A number may also drive the whole scale, alike on all three
+ * axes. A value that a component or a placement cannot take leaves the node as it was.
  */
 #include "Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Container.h"
 #include "Node.h"
@@ -22,6 +25,15 @@
 double ComponentOf(const Vector& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
 void SetComponent(Vector& v, int c, double value) { (c == 0 ? v.x : c == 1 ? v.y : v.z) = value; }
+
+// The number value offers to component c: a vector's own component c, or a long or a real as it
+// is. Values of other types offer none, which is not the same as offering 0.
+std::optional<double> NumberFor(const Value& value, int c)
+{
+  if (const Vector* v = value.GetVector()) return ComponentOf(*v, c);
+  if (value.IsNumber()) return value.ToReal();
+  return std::nullopt;
+}
 
 int ComponentCount(const std::vector<TrackKey>& keys)
 {
@@ -51,15 +63,39 @@
   }
 }
 
-// current with the track's component replaced by value, or value itself for a whole one.
-Value Replaced(const Value& current, const Value& value, int component)
+// Writes value into the data entry the target names, whole or into one component of it.
+void WriteData(Container& data, const TrackTarget& target, const Value& value)
 {
-  // A negative component means the track sets the whole value.
-  if (component < 0) return value;
-  // A current value that is not a vector starts from a default Vector.
-  Vector v = current.GetVector() ? *current.GetVector() : Vector();
-  SetComponent(v, component, value.ToReal());
-  return Value(v);
+  // A negative component means the track sets the whole value, whatever its type.
+  if (target.component < 0) {
+    data.Set(target.key, value);
+    return;
+  }
+  // Without a number the entry keeps its value, or stays absent.
+  std::optional<double> number = NumberFor(value, target.component);
+  if (!number) return;
+  // An entry that is absent or not a vector starts from a default Vector.
+  const Value* current = data.Find(target.key);
+  const Vector* old = current ? current->GetVector() : nullptr;
+  Vector v = old ? *old : Vector();
+  SetComponent(v, target.component, *number);
+  data.Set(target.key, Value(v));
+}
+
+// The position, rotation or scale that value gives node, or none when the target cannot take it.
+std::optional<Vector> Placed(const Node& node, const TrackTarget& target, const Value& value)
+{
+  if (target.component < 0) {
+    if (const Vector* v = value.GetVector()) return *v;
+    // A single number is a uniform scale; it has no such meaning for a position or a rotation.
+    if (target.part == TrackTarget::Part::Scale && value.IsNumber()) return Vector(value.ToReal());
+    return std::nullopt;
+  }
+  std::optional<double> number = NumberFor(value, target.component);
+  if (!number) return std::nullopt;
+  Vector v = Placement(node, target.part);
+  SetComponent(v, target.component, *number);
+  return v;
 }
 
 }  // namespace
@@ -93,13 +129,11 @@
 {
   Value value = At(frame);
   if (target.part == TrackTarget::Part::Data) {
-    const Value* current = node.Data().Find(target.key);
-    node.Data().Set(target.key, Replaced(current ? *current : Value(), value, target.component));
+    WriteData(node.Data(), target, value);
     return;
   }
-  Value placed = Replaced(Value(Placement(node, target.part)), value, target.component);
-  // The placement is only set when the result is a vector; a non-vector whole value is dropped.
-  if (const Vector* v = placed.GetVector()) SetPlacement(node, target.part, *v);
+  // The placement is only set when the target can take the value; any other value is dropped.
+  if (std::optional<Vector> placed = Placed(node, target, value)) SetPlacement(node, target.part, *placed);
 }
 
 double Track::Component(std::size_t key, int c) const
